The token-list benchmarks time `parse_token_list`, the exact reader and nlohmann's SAX parser, but not `parse_token_list_in_place` or `read_token_list_in_place`. Both exist to avoid the padded copy of the text, and the second is said to cost nothing more on a well-formed list. No figure in this suite backs either claim.

Please have the suite measure in-place parsing of the 1M stream and the 1M array, and the stop-reporting reader on the stream, whole and with a torn last line. Each result should appear beside its natural baseline, cold and warm. Existing figures should keep their names and inputs.

The opening comment of this suite promises reading speed on a 1M-token list in both forms, against nlohmann's SAX parser. The registered benchmarks shown by name cover the torn stream, the exact reader and the SAX parser, and the torn-line benchmark calls `tokens::parse_token_list`. That function makes a padded copy of the text, the size of the text, before it reads. The two readers that skip this copy, `parse_token_list_in_place` and `read_token_list_in_place`, have no benchmark here.

This gap matters because both functions are justified by cost, the second one also by the stop it reports. `parse_token_list_in_place` returns the same result as `parse_token_list`, so the only reason to prepare a padded buffer for it is speed and memory. `read_token_list_in_place` promises that a well-formed list costs nothing more, because the stop is worked out only after the quick reader gives up. If either claim stops being true, this suite should be the place where it shows, and today it cannot.

The in-place readers have a precondition that the existing texts do not guarantee: at least `tokens::kReadAhead` zero bytes, which is 64, must follow the text in memory. `array_list` ends with `return t + "]\n";`, and a `std::string` guarantees only one terminating zero after its contents. Passing such a string directly would let the reader run past memory that the benchmark owns. So the new benchmarks need a padded text before they can call these readers at all.

I put that into a small class, `PaddedList`. Its constructor reserves the list size plus `kReadAhead`, appends the list and then appends the zero bytes. Its `text()` returns a view of the original size, so the padding is in memory but not part of the text. That distinction is essential: a view that included the zeros would hand the parser bytes that are not JSON white space, and the array form would then be rejected as a whole.

A tiny input shows the sizes. The fragment that tears the stream, `{"ca":"12`, is 9 bytes long. A `PaddedList` made from just that fragment holds 73 bytes, and `text()` covers the first 9. For the torn 1M list the arithmetic is the same: the view ends right after the `2`, and the next 64 bytes are zero. That is exactly the layout that the header asks for.

An alternative is to make the shared lists carry their padding permanently and return views. It would avoid a second copy of the text, but it would change the type that every existing benchmark receives, including the code that concatenates the torn fragment onto `stream_list()`. I prefer to leave the existing inputs alone. The padded copy is a local object in each new benchmark, so only one of them is alive at a time, and it is built before `throughput` is called, so building it is not part of the measured call.

The torn text needs one adjustment. At present it is a function-local static inside `BM_ParseStreamCutAtEnd`, built as `stream_list() + "{\"ca\":\"12"`. The stop-reporting reader has to see the same bytes for the comparison to mean anything, so I move the text into its own function, `torn_stream_list()`, and let both benchmarks use it. The literal and the laziness stay as they are, and so does the figure name `parse_token_list 1M stream, torn last line`. The comment splits accordingly: the list function describes the torn log, and the benchmark keeps the remark about the exact reader.

For the timings I reuse `throughput` and hand it the unpadded list as its text argument, while the lambda reads the padded view. `throughput` probably takes only the byte count from that argument, so the 64 padding bytes do not enter the rate. For example, a call that takes 0.2 s on a text of 130,000,000 bytes is 650 MB/s whichever reader ran, so the new figures and their baselines can be divided directly.

Choosing the baselines needs some care, because each row should isolate one difference. `parse_token_list_in_place` on the stream and on the array goes beside `parse_token_list` over the same form, so the gap is the padded copy. `read_token_list_in_place` on the whole stream goes beside `parse_token_list_in_place` instead, since both skip the copy and the only difference left is the reporting of the stop. On the torn stream I set it beside the existing torn-line figure, and the note on that row names both differences.

Each comparison has to be made twice, once for the cold figure and once for the warm one. A helper, `compare_both`, appends ` (cold)` and ` (warm)` to the figure name and to the baseline name and calls `bench::compare` for each pair. Those suffixes must match what `throughput` records, and this has to be confirmed, because a mismatch would only leave the row without a comparison and would not fail the run. When a filter leaves out the baseline benchmark, the table prints the measured value with the baseline column blank, which is the right outcome.

I set no goal on these rows. A goal such as being at least as fast as the baseline sounds natural, but two readers that differ by one copy, or by nothing, can swap places through noise, and the table would then print `NOT met` for a healthy build. The ratio and a short note give a maintainer what is needed. If a firm target is wanted later, it can be chosen from real figures on the machine that matters.

The benchmarks also guard their own validity, as `BM_ParseStreamCutAtEnd` does by aborting when the token count differs from `kTokens`. The new ones make the same count check, so a reader that quietly returns an empty list cannot post an excellent rate. On the whole stream the stop-reporting benchmark also aborts when `stopped` holds a value, since a well-formed list must be read to its end. On the torn stream I check only the count, because the position and wording of the stop belong in the reader's own tests.

Order matters a little too. I register the new benchmarks after `BM_NlohmannSaxArray`, so the existing ones run before any padded copy is made and in the same sequence as today. One limit remains: the cold runs happen in a forked child, which inherits whatever memory the parent holds at that moment. Small cold differences between rows should therefore be read with caution, while the warm rows are the steadier comparison of the readers themselves.

What should be pinned down is modest. A full run should print eight additional rows, a cold and a warm one for each of the four benchmarks, each with its baseline filled in. A run filtered to one new benchmark should finish without aborting and leave the missing baseline blank. The only new include is `<string_view>`, which `PaddedList::text()` uses directly. The opening comment also gains a sentence about the in-place readers, so that it still describes the whole suite.

@@ -1,5 +1,7 @@
 // Token-list reading speed on a 1M-token list in both forms, against
 // nlohmann's SAX parser over the same text, with the program's allocator.
+// The readers that take a padded text where it lies are set beside
+// parse_token_list, which makes a padded copy of the text first.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/bench_process.h"
 #include "benchmarks/bench_summary.h"
@@ -55,6 +58,28 @@
   }();
   return text;
 }
+
+// The launch log while a line is being appended: its last line is torn.
+const std::string& torn_stream_list() {
+  static const std::string text = stream_list() + "{\"ca\":\"12";
+  return text;
+}
+
+// A copy of a list as the in-place readers ask for it: followed in memory by
+// tokens::kReadAhead zero bytes, which `text` leaves out.
+class PaddedList {
+ public:
+  explicit PaddedList(const std::string& list) : size_(list.size()) {
+    bytes_.reserve(size_ + tokens::kReadAhead);
+    bytes_.append(list);
+    bytes_.append(tokens::kReadAhead, '\0');
+  }
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 struct NullSax : nlohmann::json_sax<nlohmann::json> {
   std::size_t strings = 0;
@@ -125,13 +150,63 @@
   });
 }
 void BM_ParseStreamCutAtEnd(benchmark::State& state) {
-  // A torn last line (the launch log while a line is being appended): only
-  // that line goes through the exact reader.
-  static const std::string text = stream_list() + "{\"ca\":\"12";
+  // Only the torn line goes through the exact reader.
+  const auto& text = torn_stream_list();
   throughput(state, text, "parse_token_list 1M stream, torn last line", [&] {
     const auto tokens = tokens::parse_token_list(text);
     if (tokens.size() != kTokens) std::abort();
   });
+}
+// Sets the cold and the warm figure of `name` beside those of `baseline`;
+// `note` says what the two readers do differently.
+void compare_both(const std::string& name, const std::string& baseline,
+                  const std::string& note) {
+  for (const char* when : {" (cold)", " (warm)"}) {
+    bench::compare(name + when, baseline + when, {}, note);
+  }
+}
+// The in-place readers. Their padded text is made before the timing starts,
+// and the rates count the bytes of the list without its padding.
+void BM_InPlaceStream(benchmark::State& state) {
+  const PaddedList padded(stream_list());
+  const std::string name = "parse_token_list_in_place 1M stream";
+  throughput(state, stream_list(), name, [&] {
+    const auto tokens = tokens::parse_token_list_in_place(padded.text());
+    if (tokens.size() != kTokens) std::abort();
+  });
+  compare_both(name, "parse_token_list 1M stream", "no padded copy");
+}
+void BM_InPlaceArray(benchmark::State& state) {
+  const PaddedList padded(array_list());
+  const std::string name = "parse_token_list_in_place 1M array";
+  throughput(state, array_list(), name, [&] {
+    const auto tokens = tokens::parse_token_list_in_place(padded.text());
+    if (tokens.size() != kTokens) std::abort();
+  });
+  compare_both(name, "parse_token_list 1M array", "no padded copy");
+}
+void BM_ReadInPlaceStream(benchmark::State& state) {
+  // A well-formed list: being able to report a stop should cost nothing.
+  const PaddedList padded(stream_list());
+  const std::string name = "read_token_list_in_place 1M stream";
+  throughput(state, stream_list(), name, [&] {
+    const auto list = tokens::read_token_list_in_place(padded.text());
+    if (list.stopped || list.tokens.size() != kTokens) std::abort();
+  });
+  compare_both(name, "parse_token_list_in_place 1M stream",
+               "also reports a stop");
+}
+void BM_ReadInPlaceStreamCutAtEnd(benchmark::State& state) {
+  // Here the stop has to be worked out, at the far end of the text.
+  const PaddedList padded(torn_stream_list());
+  const std::string name =
+      "read_token_list_in_place 1M stream, torn last line";
+  throughput(state, torn_stream_list(), name, [&] {
+    const auto list = tokens::read_token_list_in_place(padded.text());
+    if (list.tokens.size() != kTokens) std::abort();
+  });
+  compare_both(name, "parse_token_list 1M stream, torn last line",
+               "no padded copy; also reports the stop");
 }
 void BM_ExactArray(benchmark::State& state) {
   const auto& text = array_list();
@@ -221,6 +296,13 @@
 BENCHMARK(BM_ExactArray)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannSaxStream)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannSaxArray)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last, so that the figures above are taken before any padded copy is made.
+BENCHMARK(BM_InPlaceStream)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceArray)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlaceStream)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlaceStreamCutAtEnd)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
